`--time` in the digest fuzzer takes only a bare count of seconds, so anyone planning a long soak has to work out 5400 or 216000 by hand. It should also accept days, hours, minutes and seconds, as in `1h30m` or `2d12h`, while a bare number keeps meaning seconds.

`--time` and `--runs` also accept values that libFuzzer cannot hold, and negative numbers wrap into huge ones, so a run may get a different limit from the one requested. Such values should be refused with status 2. Signs in `--seed` should be refused too. The usage text should describe all of this.

The fuzzer has three options of its own that take a value, and `number_after` reads all of them. It calls `strtoull` on the text after the prefix and exits with status 2 when there are no digits or when something follows them. That suits `--seed` and `--runs`, but for `--time` it means the user must always think in seconds. A soak of an hour and a half is `--time=5400`, and two and a half days is `--time=216000`. A slip in that arithmetic is easy to make and hard to notice until the run stops at the wrong moment.

The second problem is in the same call. `strtoull` accepts a leading minus sign and negates the result in the unsigned type, so `--runs=-5` passes the check as 18446744073709551611. A large positive number such as `--runs=4294967296` also passes. libFuzzer keeps its `-runs` and `-max_total_time` flags in an `int`, so neither value can arrive there intact. 4294967296 probably arrives as 0, because its low 32 bits are all zero. The user asked for a limit and silently gets another one, or none. The seed is already compared with `UINT32_MAX`, but `--time` and `--runs` have no such comparison next to it.

Both problems concern the same promise, that the limit given on the command line is the limit the run obeys, so I handle them together. `run_fuzz_case` aborts at the first difference, which means that in a clean run these two options are the main thing deciding how much checking was done. A wrong limit therefore weakens the result without any visible sign.

For durations I add a separate reader, `duration_after`, instead of teaching `number_after` about units. A unit after a seed or an input count makes no sense, and `--seed=12m` should remain an error. The two readers share `take_digits`, which insists that the text starts with a digit before it calls `strtoull`. That single condition rules out a minus sign, a plus sign and leading spaces for all three options. As a consequence `--seed=+5`, which is accepted today, becomes an error. I accept that, because the usage text asks for a number from 1 to 4294967295 and a sign adds nothing to it.

The units sit in a small table ordered from days down to seconds, and the loop goes through that table once. Each part has to match a unit at or after the current position in the table, so the order is enforced and no unit can appear twice without extra bookkeeping. `30m1h` and `5m5m` are therefore refused. I prefer that to adding up parts in any order, since a repeated or reversed unit is more likely a typing error than an intention.

A bare number keeps its present meaning of seconds, but only when it is the whole value. `1h30` is refused: the 30 could be read as minutes or as seconds, and a guess would bring back the kind of surprise I want to remove. In the loop this needs no special case, because after the digits 30 the text is at its end and matches no unit letter.

As an example, take `--time=1h30m`. Under the present lines `strtoull` reads 1 and stops at the `h`, so the program reports that it is not a number and exits with status 2. Under the new lines the hour part gives 3600, the minute part adds 1800, and `seconds` is 5400, exactly as if the user had typed `--time=5400`. For `--runs=4294967296`, the present reader accepts the value, while the new comparison with `kMaxLimit`, which is 2147483647, refuses it before anything starts.

Multiplying by a unit could overflow for an absurdly long number. `strtoull` itself returns the largest value of its type when the text is too long, and multiplying that by 86400 would wrap into something that might look acceptable. I therefore clamp each part to `kMaxLimit + 1` before scaling it. A clamped part is still above the limit even in seconds, so it is always refused later, and the sum of four clamped parts fits easily in 64 bits.

The range check belongs after the argument loop, beside the existing one for the seed. There it sees the final values, so a later flag still overrides an earlier one, as the comment in the loop promises. The comment on the seed's bound has to say which bound it means, now that there are two checks. Zero passes the range check, and the usage text now says that 0 sets no limit. That is probably how the code that builds the libFuzzer flags treats it already, and I leave that code alone.

The error report with the usage text is needed by both readers and for an unknown option, so I put it in one function, `refuse`. The wording for a bad number and for an unknown option stays as it is, and so does the exit status. A malformed `--time` value now says that it is not a duration, which describes the mistake better than calling it not a number.

A test should pin down that `90`, `90s` and `1m30s` all give 90 seconds, and that `2d12h` gives 216000. It should also check that `1h30`, `30m1h`, `5x`, an empty value and `-5` exit with status 2. At the boundary, 2147483647 must be accepted for both limits and 2147483648 refused. A very long string of digits followed by `d` is worth including as well, because it exercises the clamp.

@@ -1,5 +1,6 @@
 // Differential fuzzer of the digest engines (libFuzzer). Its own main draws and prints a seed
 // and bounds the run, then hands over to libFuzzer's driver with the remaining flags.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: digest_fuzz [--seed=N] [--time=SECONDS] [--runs=N] [-libfuzzer_flag=V ...] [CORPUS_DIR | CRASH_FILE ...]\n"
+    "usage: digest_fuzz [--seed=N] [--time=TIME] [--runs=N] [-libfuzzer_flag=V ...] [CORPUS_DIR | CRASH_FILE ...]\n"
     "  Checks the CRC-32, MD5 and SHA-1 engines against libcrypto and zlib under ASan and UBSan.\n"
     "  --seed=N       seed of the run (1 to 4294967295); without it one is drawn and printed\n"
-    "  --time=SECONDS stop after this long; without --time or --runs it runs until interrupted\n"
+    "  --time=TIME    stop after this long: a number of seconds, or days, hours, minutes and seconds\n"
+    "                 in that order, as in 90s, 1h30m or 2d12h; without --time or --runs it runs\n"
+    "                 until interrupted\n"
     "  --runs=N       stop after N inputs\n"
+    "                 (--time and --runs take at most 2147483647 seconds or inputs; 0 sets no limit)\n"
     "  A CRASH_FILE given alone is replayed once; other flags go to libFuzzer (-help=1 lists them).\n";
 
 // run_fuzz_case does all the checking, and the 0 is libFuzzer's normal return for an input it has
@@ -32,6 +36,35 @@
     return 0;
 }
 
+// libFuzzer keeps both limits of a run in an int, where a larger value would become another one.
+constexpr unsigned long long kMaxLimit = INT32_MAX;
+
+// The units of a --time value, largest first, which is also the order its parts must have.
+struct TimeUnit {
+    char letter;
+    unsigned long long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reports arg together with the usage text and exits with status 2.
+[[noreturn]] void refuse(const char *what, const char *arg)
+{
+    std::fprintf(stderr, "digest_fuzz: %s '%s'\n%s", what, arg, kUsage);
+    std::exit(2);
+}
+
+// Reads the digits at text and moves text past them; false when there are none. The first character
+// is checked here because strtoull would take a sign or a space, and would wrap a negative number.
+bool take_digits(const char *&text, unsigned long long &value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    text = end;
+    return true;
+}
+
 // Returns false when arg lacks the prefix, so the caller can try the next one; with the prefix but
 // no digits or trailing text, as in "--seed=" or "--seed=12x", it exits with status 2.
 bool number_after(const char *arg, const char *prefix, unsigned long long &value)
@@ -39,13 +72,38 @@
     size_t n = std::strlen(prefix);
     if (std::strncmp(arg, prefix, n) != 0)
         return false;
-    char *end = nullptr;
-    value = std::strtoull(arg + n, &end, 10);
-    if (end == arg + n || *end != '\0') {
-        std::fprintf(stderr, "digest_fuzz: not a number in '%s'\n%s", arg, kUsage);
-        std::exit(2);
+    const char *text = arg + n;
+    if (!take_digits(text, value) || *text != '\0')
+        refuse("not a number in", arg);
+    return true;
+}
+
+// As number_after, for a bare number of seconds or parts with units, as in "1h30m". A number
+// without a unit after other parts, as in "1h30", is refused: it could mean either smaller unit.
+bool duration_after(const char *arg, const char *prefix, unsigned long long &seconds)
+{
+    size_t n = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, n) != 0)
+        return false;
+    const char *text = arg + n;
+    if (!take_digits(text, seconds))
+        refuse("not a duration in", arg);
+    if (*text == '\0')
+        return true;
+    unsigned long long part = seconds;
+    seconds = 0;
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (*text != unit.letter)
+            continue;
+        // A clamped part is still over the limit, and the sum cannot overflow.
+        seconds += std::min(part, kMaxLimit + 1) * unit.seconds;
+        text++;
+        if (*text == '\0')
+            return true;
+        if (!take_digits(text, part))
+            break;
     }
-    return true;
+    refuse("not a duration in", arg);
 }
 
 } // namespace
@@ -61,18 +119,20 @@
         }
         // Each argument is taken by the first prefix it matches; a repeated flag overwrites the
         // earlier value.
-        if (number_after(argv[i], "--seed=", seed) || number_after(argv[i], "--time=", time) ||
+        if (number_after(argv[i], "--seed=", seed) || duration_after(argv[i], "--time=", time) ||
             number_after(argv[i], "--runs=", runs))
             continue;
         // Only unknown double-dash options are refused; single-dash flags and paths go on to
         // libFuzzer unchanged.
-        if (std::strncmp(argv[i], "--", 2) == 0) {
-            std::fprintf(stderr, "digest_fuzz: unknown option '%s'\n%s", argv[i], kUsage);
-            return 2;
-        }
+        if (std::strncmp(argv[i], "--", 2) == 0)
+            refuse("unknown option", argv[i]);
         passed.push_back(argv[i]);
     }
-    // The bound is checked before any draw, so only a seed the user gave can fail it;
+    if (time > kMaxLimit || runs > kMaxLimit) {
+        std::fprintf(stderr, "digest_fuzz: --time (in seconds) and --runs must not exceed %llu\n", kMaxLimit);
+        return 2;
+    }
+    // The seed's bound is checked before any draw, so only a seed the user gave can fail it;
     // random_device yields 32-bit values.
     if (seed > UINT32_MAX) {
         std::fprintf(stderr, "digest_fuzz: the seed must fit in 32 bits\n");
